Several end-to-end yield tests leave changes behind in the demo copy that the tests of one program run share. CONTRAFILÉ keeps the mended yield, group 112 stays in product 1012's composition, and family 30 keeps its new description and lot. An early exit can also leave lot 990 or the raw-material yield parameter behind, and that parameter is reset to a fixed NULL whatever it held. These tests should put those rows back as they found them, even when an assertion fails, and report a restore that fails. Otherwise, results can depend on test order.

The tests here run pcp-host against one demo copy, which `demoCopy()` loads on first use and which then serves the whole program run. Whatever a test writes is therefore the starting state of the next one in the same process. Since the shard settings decide which tests share a process, a leftover row can matter in one distribution and go unnoticed in another.

The clearest leak is in the test of the refused product-grid value. It reads `rendimento_padrao` of product 1002 into `antes`, and its second case types 7,5 and expects 7.5 to be stored. Nothing in the lines around that expectation restores the old yield. Take a yield of 9.5 as an example: today the first pass ends with 7.5 in the database. A second pass on the same copy then reads 7.5 as `antes`, and its second case expects 7.5 where 7.5 already stands, so it can no longer tell a stored value from an ignored one. With the restore in place, the first pass ends with 9.5 again, and the second pass really sees the change.

The raw-material test has a different defect. It sets `utilizar_meta_rend_grupo_mp` to 1 for company 1 and resets it with a plain statement at the very end, after `volta()`. A fatal assertion or an exception in between skips that statement, and the parameter stays at 1 for whatever runs next. The reset also writes a literal NULL. If the parameter holds 0 before the test, it holds NULL afterwards, which is a different stored value even if the window probably treats the two alike. Reading the value first and writing it back gives 0 for 0 and NULL for NULL.

The lot, mirror and title tests follow the same pattern. The lot test inserts lot 990 and counts on another user's delete to remove it, so an exit before that delete is committed leaves the lot there, and the next insert of the same key probably fails. The mirror test puts copy 112 into the composition of product 1012, which by its own purpose blocks changes to the mirror. The title test changes family 30's description and links a lot to it. I want all three undone at scope exit as well.

A cleanup statement at the end of each body is the obvious alternative, but that is exactly what lets the parameter down today. `QScopeGuard` is already included in this file, and a guard runs on a normal return, on a failed `ASSERT` and while an exception unwinds the stack. I therefore put the guard in one small function, `desfazNoFim`, which takes the SQL to run at scope exit. It is marked `[[nodiscard]]`, because a discarded result would run the SQL at once, before the test has done anything.

The guard runs inside a destructor, and `TestDatabase::exec` throws `std::runtime_error` when the server refuses a statement. An exception that leaves that destructor would terminate the whole program and take the remaining tests with it. The lambda therefore catches `std::exception` and calls `ADD_FAILURE()` with the statement and the message. A restore that fails is then an ordinary failure of the test that needed it, and it is not swallowed.

For values that have to be remembered, I let the server write the restoring statement through `format` with `%L`. This quotes text correctly and turns a null into the keyword NULL. Had I pasted `demoValue` results into an UPDATE with `arg`, a null would become an empty string and the SQL would be malformed. For a parameter of 0, the select returns an UPDATE that assigns '0'; for a null one, it returns an UPDATE that assigns NULL. PostgreSQL converts the quoted literal to the column's type.

Product 1002 needs a little more than its own row. Its yield is probably also written to the mirror family's copy in `grupo_espelho_produto` when the group is saved, so restoring only `produto` could leave the two disagreeing. The generated text therefore also holds an UPDATE for each copy of that product, keyed by `id_grupo` and `sequencial_produto`. If there are no copies, `string_agg` yields null and `concat_ws` skips it, which leaves just the product's statement.

For family 30, I do not want to assume which lots it already has. The query records the existing `id_parametro_lote` values as an array, and the cleanup deletes only links outside that array. If the family starts with lots 1 and 2 and the test adds 5, the cleanup deletes 5 and keeps 1 and 2. If it starts with none, the array is empty, `<> ALL` holds for every row, and whatever the test linked goes. The description comes back in the same text.

Order of destruction matters for the lot test. `outro` holds an open transaction with a lock on lot 990, so a cleanup on another connection that runs while `outro` is still open could wait for it forever. I declare the guard before `outro`, so the connection closes first and its lock goes with it. Links to the lot are deleted before the lot itself, because the foreign key would refuse the other order. When the test ends as intended, both deletes simply find no rows.

The parameter guard has no such problem: `demo` runs its update outside a transaction, so the update is committed at once. Its query has to run before the update, or it would record 1 instead of the original value. The mirror guard needs no remembered value, because the row for group 112 and product 1012 exists only after the test's own steps. I register it before those steps so that a failure right after them is covered as well.

No expectation changes. The tests compare the same values at the same points, since every guard runs only after the last check in its body. What each test pins down about the host stays exactly as strict, and a restore that the server refuses now counts as a failure too. To confirm the change, I would run the yield, mirror and title tests twice in one process and check that the second pass starts from the same rows as the first.

@@ -20,6 +20,20 @@
     int exitCode = 0;
     host({QStringLiteral("--run"), steps}, exitCode, errors, QStringLiteral("Ex_F_ParametrosRendimento"));
     return exitCode;
+}
+
+// Runs `sql` on the demo copy when the guard it returns goes out of scope: a test puts back so the rows it
+// changes, at a failed ASSERT too, as the tests of one program run share the copy. An error there fails the
+// test, and the others go on.
+[[nodiscard]] auto desfazNoFim(const QString& sql)
+{
+    return qScopeGuard([sql] {
+        try {
+            demoCopy().exec(sql.toStdString());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not put back: " << qPrintable(sql) << "\n" << error.what();
+        }
+    });
 }
 
 // What a field cannot keep as it was typed is refused with a message naming the field, and the stored value
@@ -285,6 +299,11 @@
         "    join orven_ven.produto p on p.sequencial_produto = c.sequencial_produto"
         "   where p.codigo_produto = '1012'))"
         " from orven_pcp.familia f where f.codigo_familia = 70");
+    // The copy leaves the composition again, or it would hold the mirror for the tests that follow.
+    const auto composicao = desfazNoFim(QStringLiteral(
+        "DELETE FROM orven_pcp.familia_composicao_produto c USING orven_pcp.grupo g, orven_ven.produto p"
+        " WHERE g.id_grupo = c.id_grupo AND p.sequencial_produto = c.sequencial_produto"
+        " AND g.codigo_grupo = 112 AND p.codigo_produto = '1012'"));
     int exitCode = 0;
     QString errors;
     host({QStringLiteral("--run"),
@@ -371,6 +390,10 @@
     const QString lote = QStringLiteral("SELECT concat_ws('|', (SELECT count(*) FROM orven_pcp.familia_lote"
                                         " WHERE id_parametro_lote = 990), (SELECT count(*)"
                                         " FROM orven_pcp.parametro_lote WHERE id_parametro_lote = 990))");
+    // Declared before the other user's connection, so that it runs once that one is closed and its locks gone.
+    const auto semLote = desfazNoFim(
+        QStringLiteral("DELETE FROM orven_pcp.familia_lote WHERE id_parametro_lote = 990;"
+                       " DELETE FROM orven_pcp.parametro_lote WHERE id_parametro_lote = 990"));
     db::Database outro;
     outro.open(QString::fromStdString(demoCopy().conninfo()));
     outro.exec(
@@ -396,6 +419,14 @@
 // double click opens the family it lands on, a double click in the lot search links that lot.
 TEST(EndToEnd, TitlesAndDoubleClicksOfListsAndSearches)
 {
+    // The steps rename family 30 and link a lot to it: its description comes back, and only the lots that
+    // it had stay linked.
+    const auto familia = desfazNoFim(demoValue(QStringLiteral(
+        "SELECT format('UPDATE orven_pcp.familia SET descricao = %L WHERE id_familia = %s;"
+        " DELETE FROM orven_pcp.familia_lote WHERE id_familia = %s AND id_parametro_lote <> ALL (%L)',"
+        " f.descricao, f.id_familia, f.id_familia, array(SELECT l.id_parametro_lote"
+        " FROM orven_pcp.familia_lote l WHERE l.id_familia = f.id_familia))"
+        " FROM orven_pcp.familia f WHERE f.codigo_familia = 30")));
     int exitCode = 0;
     QString errors;
     host({QStringLiteral("--run"),
@@ -466,6 +497,16 @@
     const QString rendimento =
         QStringLiteral("SELECT rendimento_padrao FROM orven_ven.produto WHERE codigo_produto = '1002'");
     const QString antes = demoValue(rendimento);
+    // The yield comes back in the product and in its copies in the mirror family.
+    const auto volta = desfazNoFim(demoValue(QStringLiteral(
+        "SELECT concat_ws('; ',"
+        " format('UPDATE orven_ven.produto SET rendimento_padrao = %L WHERE sequencial_produto = %s',"
+        " p.rendimento_padrao, p.sequencial_produto),"
+        " (SELECT string_agg(format('UPDATE orven_pcp.grupo_espelho_produto SET rendimento_padrao = %L"
+        " WHERE id_grupo = %s AND sequencial_produto = %s',"
+        " e.rendimento_padrao, e.id_grupo, e.sequencial_produto), '; ')"
+        " FROM orven_pcp.grupo_espelho_produto e WHERE e.sequencial_produto = p.sequencial_produto))"
+        " FROM orven_ven.produto p WHERE p.codigo_produto = '1002'")));
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("key grdProdGrp Esc; click B_Grava"), antes},
         {QStringLiteral("cell grdProdGrp \"Rendimento Produção\" 7,5; click B_Grava"), QStringLiteral("7.5")},
@@ -532,6 +573,11 @@
 {
     db::Database demo;
     demo.open(QString::fromStdString(demoCopy().conninfo()));
+    // Read before the change: the parameter goes back to what it was, however the test ends.
+    const auto parametro = desfazNoFim(demoValue(
+        QStringLiteral("SELECT format('UPDATE orven_pcp.parametros SET utilizar_meta_rend_grupo_mp = %L"
+                       " WHERE codigo_empresa = 1', utilizar_meta_rend_grupo_mp)"
+                       " FROM orven_pcp.parametros WHERE codigo_empresa = 1")));
     demo.exec(QStringLiteral("UPDATE orven_pcp.parametros SET utilizar_meta_rend_grupo_mp = 1"
                              " WHERE codigo_empresa = 1"));
     const QString edita = QStringLiteral(
@@ -571,8 +617,6 @@
         << qPrintable(errors);
     EXPECT_FALSE(demoValue(rendimento).contains(QStringLiteral("5.5")));
     volta();
-    demo.exec(QStringLiteral("UPDATE orven_pcp.parametros SET utilizar_meta_rend_grupo_mp = NULL"
-                             " WHERE codigo_empresa = 1"));
 }
 
 } // namespace
